In the element–material–section–hinge editor, the hinge check boxes are captioned only with the codes 00 to 06. A user who ticks 03 and 06 has to know those codes by heart, or hover over controls, to tell what is released at which end of the element. When the system type does not allow hinge selection, the group is just greyed out.

Please show a short Turkish description in the hinge group, below the boxes and the picture. It should name the released forces separately for end i and end j, and say "Mafsal yok" when there is no hinge. It should follow the boxes whenever their state changes. When the group is disabled, it should say that hinge types are chosen only in plane frame systems.

The constructor creates each hinge box with the caption `QString("0%1").arg(b)`, so the window shows 00 to 06 and nothing more. The words for these codes do exist in `KutuAdlari`, whose last entry is "j ucunda moment mafsalı". They probably reach the user only as hover texts on the boxes. Reading a combination therefore means decoding each number or pointing at one box after another.

The disabled state has a similar gap. `KurulumOncesi` computes `etkin` from `MafsalKutulariEtkin(SistemTipi)` and passes it to `GroupBox1` and to value edit 3. When `etkin` is false, the controls turn grey. The picture's tooltip does say "sadece düzlem çerçevede", but a user who does not hover over it sees no explanation.

I add one `QLabel` to the group, in grid row 4 under the boxes and the picture, and have it answer both questions. The alternative that the code suggests is to put the full names into the box captions. I decide against it, because the codes are what the user sees in the hinge-code field, and the long names would widen both sides of the picture considerably. A summary per end is also shorter than a list of full names, because "i ucu" and "j ucu" each appear once.

The text is built from the boxes and not from the stored code. In the hinge rules, boxes 1 to 3 belong to end i and boxes 4 to 6 to end j, each in the order normal force, shear force, moment. One helper that takes the first box of an end can therefore serve both ends with a three-entry table of force names. Parsing the hinge text would need a second reading of the two-digit pairs, which could drift away from what the boxes show. It would also be risky outside plane frames, where the same two digits may well stand for a different release.

`KutulariAyarla` is the natural place to refresh the label, because it sets all seven boxes from one `MafsalKutulari` value. Refreshing after its loop means the label describes the final state and not an intermediate one. The handler of a user click has to pass through this function for the label to follow clicks. It does so already, since the hinge rules can clear the clicked box again. Connecting to `toggled` on every box would also work, but it would rewrite the text several times for one change and would still miss the enabled state.

The enabled state needs its own call, because `setEnabled` does not touch the check marks. `KurulumOncesi` therefore refreshes the label right after both `setEnabled` calls. The description function checks `isEnabled()` first, before it looks at any box. This order matters: in a disabled group the boxes may still show "Mafsal yok" while the stored code says something else, so describing them would be misleading. In that state the label gives only the reason why nothing can be chosen. The constructor makes one call as well, so that the text is present before the first set-up.

Take boxes 3 and 6 as an example. Today the group shows two ticks beside 03 and 06. With the label it also reads "i ucu: moment" on one line and "j ucu: moment" on the next. With boxes 2 and 3 ticked, the lines are "i ucu: kesme kuvveti, moment" and "j ucu: mafsal yok". With box 0 ticked, the label takes the first entry of `KutuAdlari`, "Mafsal yok". For system type 40 the rules disable the group, and the label reads "Mafsal tipi sadece düzlem çerçeve sistemlerinde seçilir", whatever the boxes hold.

The class declaration can stay as it is. The label gets an object name, and the helper in the anonymous namespace finds it through `findChild` on the group. The editor already gives its widgets object names, so this fits its style, and a test can find the label in the same way. The helper uses the pointer without a check, because the constructor creates the label before the first call.

Layout deserves some care, since the text switches between one line and two. I reserve a minimum height of two line spacings, so that going from "Mafsal yok" to a description of both ends normally leaves the group's height alone. Word wrap stays on for the longest case, three forces at one end, and for the notice in a narrow window. With a large font such a text can still need a third line, and the label may then grow.

A test should pin down the text for box 0, for a release at one end and for releases at both ends. It should also set up the editor with a system type other than plane frame and expect the notice, then set it up again as a plane frame and expect the description to return. One more useful case is a click that the exclusion rules reject: after box 1 is ticked, clicking box 4 must leave the label naming the normal force at end i only. The codes, the check marks and the values to be saved need no new expectations, because the label only reads the boxes.

@@ -5,7 +5,8 @@
  * item under the pointer while a list is open. KurulumOncesi fills the lists and the prefill data
  * that OnDoldur uses on an empty table. Denetle fills kayit_, which AlanlariYaz writes and
  * Kaydedildi compares. The hinge boxes are enabled only for system types that MafsalKutulariEtkin
- * accepts.
+ * accepts. A label under the boxes says in words what they release at each end, or, while they are
+ * disabled, why nothing can be chosen.
  */
 #include "input/UiNputElemanKesitMafsalBilgileri.h"
 
@@ -64,6 +65,33 @@
     "j ucunda moment mafsalı",
 };
 
+// The forces the three boxes of one end release, in box order.
+const char* const KuvvetAdlari[3] = {"normal kuvvet", "kesme kuvveti", "moment"};
+
+// Object name of the label that describes the chosen hinges.
+const char* const AciklamaAdi = "MafsalAciklamasi";
+
+// The forces released at one end, whose boxes begin at IlkKutu (1: end i, 4: end j), for example
+// "kesme kuvveti, moment".
+QString UcMafsallari(const std::array<QCheckBox*, 7>& Kutular, int IlkKutu) {
+    QStringList l;
+    for (int k = 0; k < 3; ++k)
+        if (Kutular[IlkKutu + k]->isChecked()) l << QString::fromUtf8(KuvvetAdlari[k]);
+    return l.isEmpty() ? QString("mafsal yok") : l.join(", ");
+}
+
+// Writes the description of the boxes into the group's label. The boxes of a disabled group need not
+// match the stored code, so the label then gives only the reason.
+void AciklamayiYaz(QGroupBox* Grup, const std::array<QCheckBox*, 7>& Kutular) {
+    auto* a = Grup->findChild<QLabel*>(AciklamaAdi);
+    if (!Grup->isEnabled())
+        a->setText("Mafsal tipi sadece düzlem çerçeve sistemlerinde seçilir");
+    else if (Kutular[0]->isChecked())
+        a->setText(QString::fromUtf8(KutuAdlari[0]));
+    else
+        a->setText(QString("i ucu: %1\nj ucu: %2").arg(UcMafsallari(Kutular, 1), UcMafsallari(Kutular, 4)));
+}
+
 }  // namespace
 
 TiNputElemanKesitMafsalBilgileri::TiNputElemanKesitMafsalBilgileri(QWidget* Ust)
@@ -89,6 +117,15 @@
     resim->setObjectName("Image1");
     resim->setToolTip("Mafsal tipi seç(sadece düzlem çerçevede)");
     resim->setFixedSize(200, 96);
+    // The chosen hinges in words. The label keeps room for two lines, one per end, so that the group
+    // normally keeps its height when a box is clicked.
+    auto* aciklama = new QLabel(GroupBox1);
+    aciklama->setObjectName(AciklamaAdi);
+    aciklama->setToolTip("Seçilen mafsalların eleman uçlarına göre açıklaması");
+    aciklama->setTextFormat(Qt::PlainText);
+    aciklama->setWordWrap(true);
+    aciklama->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    aciklama->setMinimumHeight(2 * aciklama->fontMetrics().lineSpacing());
     for (int b = 0; b < 7; ++b) {
         auto* k = new QCheckBox(QString("0%1").arg(b), GroupBox1);
         k->setObjectName(QString("CheckBox%1").arg(b));
@@ -111,6 +148,9 @@
     CheckBox[0]->setChecked(true);
     for (int r = 1; r <= 3; ++r) g->setRowMinimumHeight(r, 32);
     g->addWidget(resim, 1, 1, 3, 1);
+    // The description spans all three columns under the boxes and the picture.
+    g->addWidget(aciklama, 4, 0, 1, 3);
+    AciklamayiYaz(GroupBox1, CheckBox);
     SagSutun()->addWidget(GroupBox1);
     ResmiGoster(resim, "Mafsal");
 
@@ -225,6 +265,8 @@
 void TiNputElemanKesitMafsalBilgileri::KutulariAyarla(const MafsalKutulari& K) {
     // setChecked does not emit clicked, so this does not run MafsalTiklandi.
     for (int b = 0; b < 7; ++b) CheckBox[b]->setChecked(K[b]);
+    // Only now do all seven boxes hold their final state.
+    AciklamayiYaz(GroupBox1, CheckBox);
 }
 
 void TiNputElemanKesitMafsalBilgileri::MafsalTiklandi(int Kutu, bool Isaretli) {
@@ -278,6 +320,8 @@
     const bool etkin = MafsalKutulariEtkin(SistemTipi);
     GroupBox1->setEnabled(etkin);
     Deger(3)->setEnabled(etkin);
+    // Enabling or disabling the group changes no box, so the description is refreshed here too.
+    AciklamayiYaz(GroupBox1, CheckBox);
 }
 
 // An empty link table: the only material and section, and a key over all
